With -memory_budget set, heap that the driver's watcher thread allocates or frees while an input runs is counted as the input's own. A small input can be stopped for memory it never held, or escape its budget. Only the input's heap should count, as with -time_budget.

OnMalloc and OnFree are process-wide hooks. While g_countingHeap is set, they add every allocation to g_heapGrowth and subtract every free, whichever thread makes the call. The watcher is one of those threads. It keeps a std::map of thread times in atStart, and each of its looks probably allocates more while it reads the state of the threads. The header comment sets the driver's own looks aside for processor time, but the heap has no such exception, so the verdict on an input close to its budget depends on when a look happens.

Take -memory_budget=0,1 and an input of 20 bytes, which gives a limit of 20480 bytes. If the input holds 16000 bytes and the watcher allocates 8192 at that moment, g_heapGrowth reaches 24192 and OverBudget stops the run. The opposite error exists too. If the watcher frees an 8192-byte block that it allocated before counting began, growth drops by 8192, and the input can hold 28672 bytes without being caught. With the watcher left out, the first case counts 16000 and passes, and the second input is over its budget at 20481.

I want the hooks to recognise the watcher by a thread_local flag that Watch sets before its first look. Comparing gettid() with a stored id would cost a system call on every counted allocation, and a fixed allowance in the limit would only guess at what a look needs. A constant-initialised bool needs no allocation or constructor when a hook reads it. Both hooks have to test it: if only OnMalloc did, each free by the watcher would still lower the input's count.

Worker threads that the target starts keep the flag false, so their heap still counts towards the input. The header comment should state the exception for the heap as well. A test should use a target that holds a fixed amount just under a small budget for longer than several looks and expect it to pass, then hold just over it and expect the cost error.

@@ -28,10 +28,10 @@
 // M milliseconds per byte of processor time (its threads together, the
 // driver's own looks aside), and with -memory_budget=B,K one whose heap
 // grows at any moment by more than B MiB plus K KiB per byte over what it
-// was when the input began, stops the run; known inputs too, since no
-// file is allowed to cost more than its size pays for. The heap is
-// followed through the sanitizer's allocation hooks (a build without them
-// has no memory budget).
+// was when the input began (the heap of the driver's own looks aside as
+// well), stops the run; known inputs too, since no file is allowed to cost
+// more than its size pays for. The heap is followed through the
+// sanitizer's allocation hooks (a build without them has no memory budget).
 //
 // The driver is built without the fuzzer's coverage (the fuzz CMake): its
 // own branches are no coverage of the input that runs.
@@ -191,20 +191,25 @@
     OverBudget("held", static_cast<double>(growth) / kMiB, " of heap", static_cast<double>(limit) / kMiB, "MiB");
 }
 
+// Whether this thread is the watcher: what its looks allocate and free is
+// not the input's heap.
+thread_local bool t_isWatcher = false;
+
 void OnMalloc(const volatile void*, size_t size) {
-  if (!g_countingHeap.load(std::memory_order_relaxed)) return;
+  if (t_isWatcher || !g_countingHeap.load(std::memory_order_relaxed)) return;
   CheckHeap(g_heapGrowth.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed) + static_cast<int64_t>(size));
 }
 
 void OnFree(const volatile void* p) {
-  if (p == nullptr || !g_countingHeap.load(std::memory_order_relaxed)) return;
+  if (p == nullptr || t_isWatcher || !g_countingHeap.load(std::memory_order_relaxed)) return;
   // The block is still allocated while the hook runs.
   g_heapGrowth.fetch_sub(static_cast<int64_t>(__sanitizer_get_allocated_size(p)), std::memory_order_relaxed);
 }
 
 void Watch() {
   using Clock = std::chrono::steady_clock;
-  // This thread's own looks run no input.
+  // This thread's own looks run no input, and their heap is no input's.
+  t_isWatcher = true;
   const long self = static_cast<long>(::gettid());
   uint64_t watched = 0;
   std::map<long, double> atStart;
